When no outcome of a program start arrives before the test's own wait runs out, the helper in the start tests hands back a default outcome. That looks exactly like a start reporting that the program's end could not be followed. A missing answer should be distinguishable from a real one, so that a failing test says what actually went wrong. The behaviour being tested stays as it is.

`startNow` already keeps the answer in a `std::optional<notifiedstart::Outcome>`, which the callback given to `notifiedstart::Start` fills. It then discards that information at the end: `outcome.value_or(notifiedstart::Outcome{})` turns "nothing came" into an ordinary value. The result of `test::waitUntil` is ignored as well, so nothing tells the caller that the 20 s ran out. A default `Outcome` is not neutral either, because its `kind` is `lost` and its `error` is 0, and `lost` is a genuine answer meaning that the program's end could not be followed.

Two inputs show the difference in `ProgramThatCannotBeRunSaysWhy`. If the callback delivers `notStarted` with `ENOENT`, the helper returns that outcome today and both expectations hold; with an optional result, the same two values are compared and still hold. If the callback never runs, today's helper returns `lost` and 0, so both expectations fail and point at a wrong kind and a wrong error number. With the optional returned as it is, the result is empty and the test stops at one assertion saying that no outcome came. The test fails in both versions, but only the second one names the cause.

Returning the optional is the smallest way to get there, since the variable already has the right type. I considered putting an `EXPECT_TRUE` around the wait inside the helper, but the function would still have to return something, and the invented `lost` outcome would add two misleading failures after the useful one. Adding another `Kind` for "no answer yet" would be worse, because it would push a concern of the tests into the production type. An empty optional says the same thing without touching that type.

The caller then has to check before it reads. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour and the test must not go on to `outcome->kind`. The two existing comparisons keep their expected values and only switch to access through the optional. The loop is driven as before: `runReady(10ms)` takes in what has arrived and `advance(0)` runs due work without using up the limit. The 20 s bound also stays. Returning the local is safe although the callback refers to it, because the function has finished waiting and `start` is destroyed as it returns.

The comments need to follow the new contract. The one above the helper should say that the result is empty when no outcome came, and the one at the wait should tie that to the 20 s of real time, which is separate from the limit on the loop's clock. I don't see a need for a new test case: the existing test pins down the answer for a program that does not exist, and its new assertion covers the missing answer. Provoking an empty result on purpose would only spend the full 20 s to exercise the helper itself.

@@ -25,20 +25,22 @@
 namespace {
 
 // Starts the program and turns `loop` until the outcome comes, reading what the program and its starter
-// say as it comes; the limit, on the loop's clock, does not pass.
-notifiedstart::Outcome startNow(ManualEventLoop& loop, const fs::path& program, const fs::path& folder,
-                                std::chrono::milliseconds limit) {
+// say as it comes; the limit, on the loop's clock, does not pass. Empty when no outcome came, which is
+// not the same as the outcome `lost`.
+std::optional<notifiedstart::Outcome> startNow(ManualEventLoop& loop, const fs::path& program,
+                                               const fs::path& folder, std::chrono::milliseconds limit) {
     std::optional<notifiedstart::Outcome> outcome;
     notifiedstart::Start start(loop, program.string(), folder.string(), limit,
                                [&](notifiedstart::Outcome got) { outcome = std::move(got); });
-    // The 20 s are real time and only bound the test. runReady takes in what has arrived, and
-    // advance(0) runs work already due without moving the clock.
+    // The 20 s are real time and only bound the test; when they run out, the outcome stays empty.
+    // runReady takes in what has arrived, and advance(0) runs work already due without moving the
+    // clock.
     test::waitUntil([&] { return outcome.has_value(); }, 20s,
                     [&] {
                         loop.runReady(10ms);
                         loop.advance(0);
                     });
-    return outcome.value_or(notifiedstart::Outcome{});
+    return outcome;
 }
 
 }  // namespace
@@ -46,9 +48,10 @@
 TEST(NotifiedStart, ProgramThatCannotBeRunSaysWhy) {
     TempDir dir;
     ManualEventLoop loop;
-    auto outcome = startNow(loop, dir / "no-such-program", dir.path(), 10s);
-    EXPECT_EQ(outcome.kind, notifiedstart::Outcome::Kind::notStarted);
-    EXPECT_EQ(outcome.error, ENOENT);
+    const auto outcome = startNow(loop, dir / "no-such-program", dir.path(), 10s);
+    ASSERT_TRUE(outcome) << "no outcome came";
+    EXPECT_EQ(outcome->kind, notifiedstart::Outcome::Kind::notStarted);
+    EXPECT_EQ(outcome->error, ENOENT);
 }
 
 // A program that neither says it is ready nor ends within the limit is not left running.
